The guidance lines sometimes invite the user to a step that the window cannot carry out. With no load entered, the end-of-input guide still says to click 材料 選定. When the search finds no material, the guides after the search and for the result list still ask for a material to adopt. Rows 1 and 3 are told that 0 is OK even if that row refuses 0. The guidance should match the current state: no search hint without loads, a clear "no material fits" message saying what to change, and the zero hint only on a row that accepts it.

The guide functions in `Sousa` are supposed to follow the state of the window, and the comment at the top says so: the same key can give different wording. In three situations the wording ignores state that decides whether the suggested step is possible. The user then follows the instruction and gets nowhere, which is worse than having no instruction.

The first case is the end of input. `endOfInput` builds line 1 from the caption of load field 1 and always fills `g(2)` with the advice to click 材料 選定 if nothing is to be changed, deleted or added. The load field guide gives nearly the same advice only when `fw::Ei_MAX > 0`. So the file already treats this advice as meaningful only once a load exists, and `endOfInput` simply lacks that condition.

Take `fw::Ei_MAX` equal to 0 and a caption of "負荷". Today line 1 reads "負荷 を 入力して下さい" and line 2 sends the user to the search, so the two lines pull in opposite directions. With the condition in place, line 1 is the same and line 2 stays blank, and `showGuide` does not show a blank line. With `fw::Ei_MAX` equal to 1, both lines are exactly what they are now.

The second case is an empty search result. `searched` and `resultList` assume that there is something to adopt. The window's description says that one form of the search shows the add button and the order buttons even when it keeps nothing, so an empty list is an expected outcome. Since the order buttons are then available, the result list guide can probably also be reached with nothing in the list.

With `fw::Ri_MAX` equal to 0, the guide after the search currently gives the twin's first line, then "追加が無ければ 採用する材料 を指定して下さい", then the instruction to click one of the 採用 circles, although there is no material to choose. Under the new lines the same state gives "条件に合う材料 が ありません" in line 1, and line 2 asks the user to change the dimensions, the allowances or the loads and click 材料 選定 again. With `fw::Ri_MAX` equal to 3, the function runs on to its present assignments and the wording does not change.

I replace the whole guide in the empty case instead of only dropping the adoption lines. The twin's default first line suggests adding a load, and another load rarely helps when no section passes already. For the result list, the sentence about switching between material order and price order has no value either when there are no rows to sort. Both functions need the same answer, so one helper, `nothingToAdopt`, writes it and the two guides cannot drift apart. It uses lines 1 and 2 only, because line 3 is designed to stand on the same row as line 1 and a continuation there would be read out of order.

I use `fw::Ri_MAX` as the test because it is declared as the number of rows of `R_` in use, and `R_` is the result table. Looking at the visible option buttons instead would make the wording depend on how the page is drawn and on when the buttons are shown. What still has to be checked is that the search sets this count before it asks for its guidance. If it asked earlier, the guide would describe the previous count, and the call order in the search would matter.

The third case is the zero hint. `rowHints` writes "0 でも　OK" for rows 1 and 3 whenever the twin's `zeroOkOnLengthRows` is set, without looking at the row itself. `SelectionRow` carries its own rule in `zeroRefused`, so a twin that leaves the flag at its default and makes row 1 a length that must not be 0 would promise something that the input check then rejects. I cannot say that a present twin is set up this way, but nothing in these lines prevents it.

For that decision I ask `refusedRowValue` with 0 instead of reading `zeroRefused` directly. It is declared as the test of whether a row refuses a value outright, including a 0 that the row cannot take, so the hint and the refusal rest on the same rule. I keep the restriction to rows 1 and 3, because the flag is documented in those terms and widening it would put new text under other rows. The twin's flag can still switch the hint off altogether.

Asking the row about 0 means that the row must exist first, so the bounds check moves ahead of the hint. The consequence is that a row number beyond `twin_.rows` gets no zero hint, whereas today 1 or 3 gets it even if the twin has fewer rows. That is right, since there is no input row for it to describe. The comparison of `target` with `Sm_max`, `Y_max` and `Sr_max` works as before, only through the row reference that is now at hand.

I give the two counts small named tests, `loadsEntered` and `materialsFound`, and let the load field use the first one too. The load field's behaviour stays the same, but both places that advise a search then share one condition. The sort order and load kind wording is not part of this problem, and the two slightly different spellings of the search advice stay as they are, because correcting the spacing would change text for no benefit here.

A test should pin both sides of each condition. For the end of input, that means `fw::Ei_MAX` at 0 with a blank line 2, and at 1 with the search advice. For the search and the result list, it means `fw::Ri_MAX` at 0 with the two new lines and a blank line 3, and at 1 with the present three lines. For the rows, a twin with `zeroOkOnLengthRows` set should show the hint on a row 1 that takes 0 and leave it out when that row has `zeroRefused` set.

@@ -1,8 +1,10 @@
 /*
  * Chooses the guidance text for the step named by a key. Sousa builds a table that pairs keys with
  * functions filling the lines, adds the entries whose keys depend on the twin, and hands it to
- * showGuide. The functions read the current load count, load kind, sort order and last menu entry,
- * so the same key can give different wording.
+ * showGuide. The functions read the current load count, load kind, number of materials found, sort
+ * order and last menu entry, so the same key can give different wording. A guide names only steps
+ * that the current state allows: no search without a load, no adoption from an empty list, no 0 in
+ * a row that refuses it.
  */
 #include <string>
 
@@ -27,6 +29,20 @@
 void loadKind(const std::string&, fw::GuideLines& g) {
     g(1) = "負荷 ﾀｲﾌﾟ を 指定して下さい";
     g(3) = pointAt("負荷 ﾀｲﾌﾟ");
+}
+
+// Whether there is a load to search with; the guides advise the search only then.
+bool loadsEntered() { return fw::Ei_MAX > 0; }
+
+// Whether the search kept any material, that is, whether the result table has rows to adopt from.
+bool materialsFound() { return fw::Ri_MAX > 0; }
+
+// Stands in for the adoption guides while the result table is empty: there is no circle to click
+// and no order to switch, so the user is sent back to the input. Line 3 stays blank, since it
+// stands on the row of line 1 and would be read before line 2.
+void nothingToAdopt(fw::GuideLines& g) {
+    g(1) = "条件に合う材料 が ありません";
+    g(2) = "寸法,許容値,負荷 の 何れか を 変更し 材料 選定 を ｸﾘｯｸして下さい";
 }
 
 // The reference lines into Ref_Txt(1..3), "{}" replaced by the value.
@@ -56,11 +72,15 @@
     };
     // Input row i: its own hint and the reference lines.
     auto rowHints = [this](int i, fw::GuideLines& g) {
-        if (twin_.zeroOkOnLengthRows && (i == 1 || i == 3)) g(2) = "0 でも　OK";
         if (i < 1 || i > static_cast<int>(twin_.rows.size())) return;
-        // Rows are told apart by the variable they fill, not by number, so a twin may place its
-        // allowances in any row.
-        const float* target = twin_.rows[static_cast<std::size_t>(i - 1)].target;
+        const SelectionRow& row = twin_.rows[static_cast<std::size_t>(i - 1)];
+        // The twin's flag alone is not enough: the row's own rule is asked too, so that the hint
+        // never promises a 0 that the input check then refuses.
+        const bool zeroHintRow = twin_.zeroOkOnLengthRows && (i == 1 || i == 3);
+        if (zeroHintRow && !refusedRowValue(row, 0.0f)) g(2) = "0 でも　OK";
+        // The allowances are told apart by the variable they fill, not by number, so a twin may
+        // place them in any row.
+        const float* target = row.target;
         if (target == &Sm_max) showReference(twin_.stressReference);
         if (target == &Y_max) showReference(twin_.deflectionReference);
         if (target == &Sr_max) showReference(twin_.slendernessReference);
@@ -81,7 +101,7 @@
             }
             default: g(1) = "負荷範囲 を 入力して下さい"; break;
         }
-        if (fw::Ei_MAX > 0) g(2) = "変更,削除,追加がなければ 材料 選定 を ｸﾘｯｸして下さい";
+        if (loadsEntered()) g(2) = "変更,削除,追加がなければ 材料 選定 を ｸﾘｯｸして下さい";
         // Has to follow the line above: for the position field its hint replaces the general one
         // in g(2).
         if (j == 2 && twin_.positionMayBeNegativeLine) g(2) = "ﾏｲﾅｽ　でも OK";
@@ -90,15 +110,28 @@
     // wording.
     auto endOfInput = [captionOf](const std::string&, fw::GuideLines& g) {
         g(1) = captionOf(names::txmInp_E, 1) + " を 入力して下さい";
-        g(2) = "変更,削除,追加 がなければ 材料 選定 を ｸﾘｯｸして下さい";
+        // As in the load fields: without a load there is nothing to search with, and line 1 alone
+        // asks for the first one.
+        if (loadsEntered()) g(2) = "変更,削除,追加 がなければ 材料 選定 を ｸﾘｯｸして下さい";
     };
     auto resultList = [](const std::string&, fw::GuideLines& g) {
+        // The order can be switched on an empty list too, but no row can be adopted from it.
+        if (!materialsFound()) {
+            nothingToAdopt(g);
+            return;
+        }
         g(1) = "採用する材料 を 指定して下さい";
         g(2) = Sort_Mode == 1 ? "現在は 材質順 に 表示していますが,価格順 表示 をクリックすると価格順 に表示されます"
                               : "現在は 価格順 に 表示していますが,材質順 表示 をクリックすると材質順 に表示されます";
         g(3) = pointAt("採用する材料");
     };
     auto searched = [this](const std::string&, fw::GuideLines& g) {
+        // Replaces the twin's first line as well: it may suggest adding a load, which does not
+        // help when no material passes.
+        if (!materialsFound()) {
+            nothingToAdopt(g);
+            return;
+        }
         g(1) = twin_.searchedFirstLine;
         g(2) = "追加が無ければ 採用する材料 を指定して下さい";
         g(3) = pointAt("採用");
